ardmon-sim offers no way to give an ATA drive a chosen number of reallocated sectors, although tests can already do so in code. Add `sectors N COUNT` and list it in the usage text. Refuse counts above 65535, which would be misjudged.

The command line has verbs for heat, wear, health, plugging and power, but none that takes a sector count. The closest is `health N caution`, which accepts only a word, so a user cannot choose the number or raise it step by step to watch the monitor react. The operation itself exists: the monitor tests call `SetReallocatedSectors` directly, for example with a count of 16. Only the route from the command line is missing.

I reuse `SetReallocatedSectors` instead of extending `health` with a numeric argument. Health sets a state, and its ATA side may also move the attribute's value or threshold, whereas a count should change just the raw number. A separate verb keeps that difference clear and leaves the existing verbs as they are. It requires `argc == 5`, like `wear` and `health`, so a missing count should end in the usage text like their missing arguments.

The count needs an upper limit. The evaluation looks at only the low 16 bits of a sector counter's raw value, so 65536 has zeros there and would not raise the warning that such a large count should. The setter takes 64 bits and tests use it directly, so I put the limit in the command-line parsing and leave the setter alone. The new `SectorCount` reads the text through `Number`, which probably rejects negative or malformed text already, and then refuses anything above `UINT16_MAX`.

Today `sectors 1 16` is an unknown verb, so it prints the usage text and returns 2. With the new branch, 16 is passed to `SetReallocatedSectors` for drive 1. `sectors 1 65535` is accepted, while `sectors 1 65536` fails with "a sector count is at most 65535". A test should pin down both sides of that limit, a count of 0, and an NVMe drive, which the setter should reject with a `FixtureError`. The comment on `RunFixtureCommand`'s declaration also lists the verbs and should gain this one separately.

@@ -135,11 +135,20 @@
   SetOsPowerDown(fixture, drive, false);
 }
 
+// A count of reallocated sectors from 0 to 65535. Only the low 16 bits of the raw value are
+// judged, so a count such as 65536 would read as no reallocated sectors at all; larger counts are
+// refused instead of written.
+std::uint64_t SectorCount(const char* text) {
+  const std::uint32_t n = Number(text, "a sector count");
+  if (n > UINT16_MAX) throw FixtureError("a sector count is at most 65535");
+  return n;
+}
+
 // Printed for too few arguments, an unknown verb, or a wrong argument count for a known verb; exit
 // code 2.
 constexpr const char* kUsage =
     "usage: ardmon-sim FIXTURE heat N CELSIUS | health N good|caution|bad | wear N PERCENT |\n"
-    "       unplug N | plug N | power N active|idle|standby|down\n";
+    "       sectors N COUNT | unplug N | plug N | power N active|idle|standby|down\n";
 
 }  // namespace
 
@@ -240,6 +249,10 @@
       SetTemperature(fixture, drive, Byte(argv[4], "a temperature"));
     } else if (verb == "wear" && argc == 5) {
       SetWear(fixture, drive, Byte(argv[4], "a percentage"));
+    } else if (verb == "sectors" && argc == 5) {
+      // Unlike "health", this writes the count as given and leaves the attribute's value and
+      // threshold alone.
+      SetReallocatedSectors(fixture, drive, SectorCount(argv[4]));
     } else if (verb == "health" && argc == 5) {
       SetHealth(fixture, drive, HealthNamed(argv[4]));
     } else if ((verb == "unplug" || verb == "plug") && argc == 4) {
